The AVC sub-descriptor constructor states its values twice. It declares every item with literal defaults, then replaces eleven of them through setters whose statuses nobody checks. The defaults for a pair of codes without a format row repeat the Long-GOP structure by hand, so the two can drift apart, and the structure constants are bare numbers that can only be read by counting fields. Please have the values for a pair settled in one place first and each item declared once with its final value, with the structure constants readable on their own. The resulting sets must stay exactly as they are today.

The constructor of CH264EssenceSubDescriptor works in two passes. The first is a Declare call that gives all fifteen items a literal. The second looks the pair of codes up with FindFormat and, when there is a row, calls nine setters for structure, profile and level, and two more for the bit rates. Eleven items are therefore encoded twice on a hit, and the value that reads as the item's value in Declare is not the one the set ends up with.

The first-pass literals also have a second job: they are the answer for a pair that has no row. The comment above the constructor says they equal kLongGOP's structure with kHigh422, level 30 and 25000000 bit/s. That is true now, but only the comment holds it together. If someone changes the B picture count in kLongGOP from 4 to something else, the uint16_t{4} in Declare stays behind, and the documented promise that unknown pairs get the structure of Long-GOP quietly becomes false.

The second pass has a smaller weakness. Each setter returns the status of its Store, and the constructor drops all eleven; the comment there admits as much and argues that every tag was declared above. The argument holds, but it is only needed because the values arrive late. If they are known before Declare runs, there is no status to ignore.

So the order should be reversed: settle what the pair stands for, then declare. I want a small value type, AVCSequence, which holds a Structure, the profile, the level and one bit rate. A function DescribeSequence turns the two codes into such a value, and the constructor only translates it into items. The early return in the middle of the constructor then disappears, because both outcomes of the lookup lead to the same Declare call.

The fallback becomes a constant of the same type, kUnknownFormat, built from kLongGOP, kHigh422, level 30 and 25000000. Since it refers to kLongGOP rather than copying its seven numbers, the equality that the comment only claims becomes a fact of the code. I considered adding a catch-all row to the format table instead, but the lookup matches on an exact compression type, so such a row could never be found for arbitrary codes. The fallback also has a fixed rate, while a row's rate is computed by BitRate.

One bit rate field is enough. Today the maximum and the average are set from two identical calls, BitRate(*format, videoStd), and the two defaults are both 25000000. A single bitRate member says that the figures are the same by design, and the calculation runs once per descriptor. If the two ever need to differ, a second member is an obvious place to begin.

With the literals gone from Declare, the Structure constants become the only statement of these values, so they have to be readable. At present kLongGOP is {0, 0, 0, 4, 0x00, 2, 2}, and a comment inside the struct spells out which number belongs to which field. Swapping the last two values, or two of the leading zeros, would raise no complaint from a compiler. Designated initialisers put each name beside its number and are rejected when they are out of declaration order. PictureFormat.h already relies on std::span and std::ranges, so C++20 is available.

The explanatory comments can shrink accordingly. The one that lists kLongGOP's numbers and the one that paraphrases kIntra both repeat what the designators now say. What is still worth recording is the meaning of the fields, such as a GOP size of 0 meaning not known, and that belongs on the declarations in Structure. The remark that 0x10 is constraint_set3_flag stays next to the value it explains.

Take a pair without a row, such as the codes 0 and 0. Today FindFormat returns null and the constructor leaves the defaults: GOP size 0, 4 B pictures, profile 122, level 30, decoding delay 2, 2 reference frames and 25000000 for both rates. Afterwards DescribeSequence returns kUnknownFormat, and Declare encodes the same numbers, this time taken from kLongGOP and the three values beside it.

Now take a pair whose row carries kIntra, which is probably the case for the AVC-Intra types that the OP-Atom writer passes in. Today the closed GOP indicator is declared as 0 and then stored as 1, the B picture count goes from 4 to 0, the profile constraint from 0 to 0x10, and the decoding delay from 2 to 0. Afterwards those items are declared straight away as 1, 0, 0x10 and 0. The final bytes are equal, and only the intermediate state is gone.

Field widths need care, because Encoded picks its overload from the type of its argument, and a wrong type would change the size of the set. The literals are currently wrapped as uint8_t, uint16_t or uint32_t. The members of Structure and AVCSequence have matching types: uint16_t for gopSize and bPictures, uint32_t for bitRate and uint8_t for the rest. Passing the members directly therefore selects the same overloads, and GetLength gives the same result.

Item order matters too, since Declare fixes the order in which the set is written. I keep all fifteen entries where they are and change only their values. The constant B picture flag, the coded content kind and the two parameter set flags do not follow from the format, so they remain literals: 0, 0, 0x30 and 0x30. The public setters remain as well; the constructor merely stops calling them, and callers can still override any item afterwards.

I do not want to touch how a rate is worked out. BitRate still takes the row and the video standard, and DescribeSequence passes it exactly what the constructor passes now. Mixing a change in the rate rule into this rewrite would make it harder to see that the output is unchanged.

A test should pin down the serialised items for three cases: a Long-GOP pair, an AVC-Intra pair and a pair without a row. Comparing everything after the InstanceUID covers values, widths and order together, while the InstanceUID itself is new for every object. For the pair without a row, the expected values should be written out as numbers rather than derived from the Long-GOP case, so that a later change to kLongGOP shows up there as a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Fills an AVC sub-descriptor set for a video standard and a compression type. The constructor
- * first declares every item with a default, then looks the pair up in a table of formats. On a hit
- * it overwrites GOP structure, profile, level and both bit rates from the row; on a miss the
- * defaults stay. Each row joins a type and a set of standards to a shared picture structure
+ * first settles what the pair stands for: GOP structure, profile, level and bit rate follow from
+ * its row in a table of formats, or from one fallback when it has no row. It then declares every
+ * item once, with its final value.
+ * Each row joins a type and a set of standards to a shared picture structure
  * (Long-GOP or intra), a profile and a level. Bit rates come from the standard's frame size and
  * edit rate, or from the rate the type is named for when no frame size is known.
  */
@@ -19,16 +20,29 @@
 
 // How the pictures of a sequence depend on each other.
 struct Structure {
-    // Field order matters to the aggregate initialisers below: kLongGOP reads closed 0, identical
-    // 0, GOP size 0, 4 B pictures, constraint 0x00, decoding delay 2 and 2 reference frames.
-    uint8_t closedGOP, identicalGOP;
-    uint16_t gopSize, bPictures;
-    uint8_t profileConstraint, decodingDelay, referenceFrames;
-};
-constexpr Structure kLongGOP = {0, 0, 0, 4, 0x00, 2, 2};
-// Intra rows have closed, identical GOPs of one picture, with no B pictures, no decoding delay and
-// no reference frames.
-constexpr Structure kIntra = {1, 1, 1, 0, 0x10, 0, 0};  // constraint_set3_flag: an intra profile
+    uint8_t closedGOP, identicalGOP;         // 1 when all GOPs are so
+    uint16_t gopSize, bPictures;             // at most; a GOP size of 0: not known
+    uint8_t profileConstraint;               // constraint flags, as in a sequence parameter set
+    uint8_t decodingDelay, referenceFrames;  // pictures
+};
+constexpr Structure kLongGOP = {
+    .closedGOP = 0,
+    .identicalGOP = 0,
+    .gopSize = 0,
+    .bPictures = 4,
+    .profileConstraint = 0x00,
+    .decodingDelay = 2,
+    .referenceFrames = 2,
+};
+constexpr Structure kIntra = {
+    .closedGOP = 1,
+    .identicalGOP = 1,
+    .gopSize = 1,
+    .bPictures = 0,
+    .profileConstraint = 0x10,  // constraint_set3_flag: an intra profile
+    .decodingDelay = 0,
+    .referenceFrames = 0,
+};
 
 // profile_idc
 constexpr uint8_t kHigh = 100, kHigh10 = 110, kHigh422 = 122;
@@ -40,6 +54,20 @@
     Structure structure;
     uint8_t profile, level;
     uint32_t bitRateFactor = 1;  // 1080 lines at 50 frames and more: of the rate that the type is named for
+};
+
+// What a pair of codes decides in the set.
+struct AVCSequence {
+    Structure structure;
+    uint8_t profile, level;
+    uint32_t bitRate;  // bits per second, maximum and average alike
+};
+// Stands for every pair that has no row in the table.
+constexpr AVCSequence kUnknownFormat = {
+    .structure = kLongGOP,
+    .profile = kHigh422,
+    .level = 30,
+    .bitRate = 25000000,
 };
 
 // kDoubleRate holds k5994P and k50P, and kSingleRate is everything else, so the two rows of each
@@ -97,48 +125,43 @@
     return static_cast<uint32_t>((frameSize * 8 * numerator + denominator / 2) / denominator);
 }
 
+// The values of the pair's row, or kUnknownFormat when it has none.
+AVCSequence DescribeSequence(uint32_t videoStd, uint32_t compType) {
+    const auto* format = FindFormat<AVCFormat>(kFormats, videoStd, compType);
+    if (format == nullptr) return kUnknownFormat;
+    return {
+        .structure = format->structure,
+        .profile = format->profile,
+        .level = format->level,
+        .bitRate = BitRate(*format, videoStd),
+    };
+}
+
 }  // namespace
 
-// All fifteen items are declared before the lookup, so each exists even when the pair has no row;
-// the defaults equal kLongGOP's structure with kHigh422, level 30 and 25000000 bit/s.
+// The lookup comes first, so that all fifteen items are declared once, with the values they keep.
+// Items that do not follow from the format are literals.
 CH264EssenceSubDescriptor::CH264EssenceSubDescriptor(uint32_t videoStd, uint32_t compType)
     : CMXFHeaderBase(kAVCSubDescriptorKey) {
-    // Widths follow the literal types: one byte for flags, profile, level, delay and reference
+    const AVCSequence sequence = DescribeSequence(videoStd, compType);
+    const Structure& structure = sequence.structure;
+    // Widths follow the types of the values: one byte for flags, profile, level, delay and reference
     // frames, two for GOP size and B pictures, four for the bit rates.
     Declare({{kTagAVCConstantBPictureFlag, Encoded(uint8_t{0})},
              {kTagAVCCodedContentKind, Encoded(uint8_t{0})},
-             {kTagAVCClosedGOPIndicator, Encoded(uint8_t{0})},
-             {kTagAVCIdenticalGOPIndicator, Encoded(uint8_t{0})},
-             {kTagAVCMaximumGOPSize, Encoded(uint16_t{0})},
-             {kTagAVCMaximumBPictureCount, Encoded(uint16_t{4})},
-             {kTagAVCMaximumBitRate, Encoded(uint32_t{25000000})},
-             {kTagAVCProfile, Encoded(kHigh422)},
-             {kTagAVCProfileConstraint, Encoded(uint8_t{0})},
-             {kTagAVCLevel, Encoded(uint8_t{30})},
-             {kTagAVCDecodingDelay, Encoded(uint8_t{2})},
-             {kTagAVCMaximumReferenceFrames, Encoded(uint8_t{2})},
+             {kTagAVCClosedGOPIndicator, Encoded(structure.closedGOP)},
+             {kTagAVCIdenticalGOPIndicator, Encoded(structure.identicalGOP)},
+             {kTagAVCMaximumGOPSize, Encoded(structure.gopSize)},
+             {kTagAVCMaximumBPictureCount, Encoded(structure.bPictures)},
+             {kTagAVCMaximumBitRate, Encoded(sequence.bitRate)},
+             {kTagAVCProfile, Encoded(sequence.profile)},
+             {kTagAVCProfileConstraint, Encoded(structure.profileConstraint)},
+             {kTagAVCLevel, Encoded(sequence.level)},
+             {kTagAVCDecodingDelay, Encoded(structure.decodingDelay)},
+             {kTagAVCMaximumReferenceFrames, Encoded(structure.referenceFrames)},
              {kTagAVCSequenceParameterSetFlag, Encoded(uint8_t{0x30})},
              {kTagAVCPictureParameterSetFlag, Encoded(uint8_t{0x30})},
-             {kTagAVCAverageBitRate, Encoded(uint32_t{25000000})}});
-
-    // A null result leaves every default above in place and the constructor returns quietly.
-    const auto* format = FindFormat<AVCFormat>(kFormats, videoStd, compType);
-    if (format == nullptr) return;
-    const Structure& structure = format->structure;
-    // Setter statuses are not checked; each writes a tag declared above.
-    SetClosedGOPIndicator(structure.closedGOP);
-    SetIdenticalGOPIndicator(structure.identicalGOP);
-    SetMaximumGOPSize(structure.gopSize);
-    SetMaximumBPictureCount(structure.bPictures);
-    SetProfile(format->profile);
-    SetProfileConstraint(structure.profileConstraint);
-    SetLevel(format->level);
-    SetDecodingDelay(structure.decodingDelay);
-    SetMaximumReferenceFrames(structure.referenceFrames);
-    // Maximum and average get the same figure from BitRate, so the set states a constant rate
-    // either way.
-    SetMaximumBitRate(BitRate(*format, videoStd));
-    SetAverageBitRate(BitRate(*format, videoStd));
+             {kTagAVCAverageBitRate, Encoded(sequence.bitRate)}});
 }
 // Each setter below replaces the encoded value of one declared tag, at the width of its parameter
 // type, and returns Store's status.
